The log row test in the receive suite checks three separate things in one body: source address inheritance, fields without a terminator, and display texts that come from the script tables. The three parts share variables, so it is hard to see what each one depends on. Each call that builds a row also repeats the record's text by hand, and the four texts are compared as one tuple. Please give each behaviour its own named test, state a record's text once, and let a text mismatch name its field. No existing check may be lost.

RowValuesAndSourceInheritance is really three tests in one body. It first calls make_log_row in sequence to show that a record without a source address inherits the previous one. It then fills cLogUser and cLogNote to their ends, and finally it supplies a lookup that answers. All three parts share `source` and `r`, and the last part also reuses the record `a` from the first. Only the inheritance part needs any state from an earlier call. The other two carry it along by accident, so a reader has to work out that it does not matter to them.

The calls themselves are noisy as well. Each one passes a record and then that record's text again as a literal, followed by the constant 1 for b_space_to_add. In the program the content argument exists because the text may be a rewritten form of the record's text, but none of these calls uses that freedom. The repetition is therefore a chance for the two literals to drift apart. If someone changed record("link down eth0", 0) and forgot the second "link down eth0", the test would build a row from a text that the record does not hold, and the inheritance check would not notice.

I want a small local helper, row_of, that takes the record, the time, the source variable and an optional lookup. It passes the record's own cLogContent as the content and always asks for the '+' form of the keys. The lookup defaults to unknown, because only one test needs an answer from the tables. `source` stays an explicit reference parameter: the inheritance test is about that variable, and hiding it inside the helper would hide the very thing under test.

A fixture class with a `source` member would also remove some repetition. I decide against it because two of the three tests need `source` only to satisfy the signature, and a member would again suggest that it matters to them. A local variable starting at 0 in each test is plainer. Splitting the test without a helper is possible too, but it would leave the doubled literals in place.

For a concrete case, the first call today is make_log_row with record("first", 0), the literal "first", 1, 77, `source` and unknown. With the helper it becomes row_of with record("first", 0), 77 and `source`. The arguments that reach make_log_row are equivalent, provided that record stores its first argument in cLogContent with a terminator, which its use here implies. The row must still show a dwSourceIP of 0 and a time of 77. The next two calls still leave 0x0A000001 in `source` and then inherit it, in the same order as now.

Passing cLogContent as a string view relies on its terminator, so the test with unterminated fields deserves a second look. It overwrites only cLogUser and cLogNote, while cLogContent keeps its "c", so the helper reads a proper string there. The expected value stays 32 'u' followed by 64 'n'. That test used to run with `source` at 0x0A000001 and now runs with 0, but its one expectation concerns the user and note fields, so the address plays no part in it. Temporaries are safe too: a record created in the argument list lives until the call has returned, and log_row holds its texts as std::string.

The last check compares four texts through std::tie and std::make_tuple. If only the English text were wrong, say "link up " instead of "link up&nbsp", the failure would print both complete tuples and leave the reader to find the difference. With one EXPECT_EQ per field, the same fault is reported against r.cLogContent_en alone, and the other three fields are still checked. The expected strings stay exactly as they are, including the two blanks in the Chinese text. The tuple header then has no use left here, and I include the string header instead, since the test names std::string directly.

The existing test name stays with the inheritance part, because that is what it describes and somebody may filter on it. Such a filter would then run only that part, so any script that selects tests by full name still has to be checked. The comment above LookupKeysOfARewrittenText refers to the old test as the place where blanks become '+'. That expectation, "link+up+eth0", moves into the test for the table answer, so the comment has to point there.

What the tests pin down does not change. Inheritance needs its three rows built in order with one variable, the unterminated fields need both memset calls, and the table answer needs the two key checks inside the lookup as well as the four texts. Every expectation in these places is kept with its value, and the program itself is untouched.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,15 @@
 // A lookup that finds nothing, so make_log_row falls back to the record's own text.
 bool unknown(const lookup_keys&, display_texts&) { return false; }
 
+// The row of a record whose text is not rewritten: the content is the record's own cLogContent,
+// which must be terminated, and the blanks of the lookup keys become '+'. `source` is carried from
+// call to call as in make_log_row.
+log_row row_of(const tagCommunicationData_& r, uint32_t now, uint32_t& source,
+               const text_lookup& lookup = unknown)
+{
+    return make_log_row(r, r.msg.impMsg.cLogContent, 1, now, source, lookup);
+}
+
 }  // namespace
 
 // A full-length rewrite is followed into LogTab by the pipeline suite.
@@ -42,7 +51,7 @@
     EXPECT_FALSE(has_warnat("syslog warnat"));
 }
 
-// Blanks become '+' only when asked (as in RowValuesAndSourceInheritance).
+// Blanks become '+' only when asked (as in TableAnswerWins).
 TEST(Insertion, LookupKeysOfARewrittenText)
 {
     const lookup_keys k = make_lookup_keys("x+syslog.warnat+' y '", 0);
@@ -53,25 +62,33 @@
 TEST(Insertion, RowValuesAndSourceInheritance)
 {
     uint32_t source = 0;
-    auto a = record("link up eth0", 0x0A000001);
-    log_row r = make_log_row(record("first", 0), "first", 1, 77, source, unknown);
+    log_row r = row_of(record("first", 0), 77, source);
     EXPECT_EQ(r.dwSourceIP, 0u) << "nothing to inherit yet";
     EXPECT_EQ(r.time, 77u);
-    // The result is not used; the call only leaves record a's address 0x0A000001 in `source` for
-    // the next call.
-    make_log_row(a, "link up eth0", 1, 1, source, unknown);
-    r = make_log_row(record("link down eth0", 0), "link down eth0", 1, 2, source, unknown);
+    // The result is not used; the call only leaves the address 0x0A000001 in `source` for the next
+    // call.
+    row_of(record("link up eth0", 0x0A000001), 1, source);
+    r = row_of(record("link down eth0", 0), 2, source);
     EXPECT_EQ(r.dwSourceIP, 0x0A000001u) << "inherits the previous record's source address";
-    // Fields without a terminator stay in their field.
+}
+
+// Fields without a terminator stay in their field.
+TEST(Insertion, FieldsWithoutATerminator)
+{
+    uint32_t source = 0;
     auto full = record("c", 0);
     // Both fields are filled to their ends with no terminator. The expected 32 'u' and 64 'n' show
     // that no more than each field's size is copied.
     std::memset(full.msg.impMsg.cLogUser, 'u', sizeof full.msg.impMsg.cLogUser);
     std::memset(full.msg.impMsg.cLogNote, 'n', sizeof full.msg.impMsg.cLogNote);
-    r = make_log_row(full, "c", 1, 0, source, unknown);
+    const log_row r = row_of(full, 0, source);
     EXPECT_EQ(r.cLogUser + r.cLogNote, std::string(32, 'u') + std::string(64, 'n'));
+}
 
-    // An answer of the tables wins; its texts lose their "&nbsp;".
+// An answer of the tables wins; its texts lose their "&nbsp;".
+TEST(Insertion, TableAnswerWins)
+{
+    uint32_t source = 0;
     auto found = [](const lookup_keys& keys, display_texts& out) {
         EXPECT_EQ(keys.value_key, "link+up+eth0");
         EXPECT_EQ(keys.exist_key, "link");
@@ -80,8 +97,9 @@
         out = {"链路&nbsp;&nbsp;启用", "link&nbsp;up&nbsp", "鏈路 啟用"};
         return true;
     };
-    r = make_log_row(a, "link up eth0", 1, 3, source, found);
-    EXPECT_EQ(std::tie(r.cLogContent, r.cLogContent_chinese, r.cLogContent_en, r.cLogContent_fanti),
-              std::make_tuple(std::string("link up eth0"), std::string("链路  启用"),
-                              std::string("link up&nbsp"), std::string("鏈路 啟用")));
+    const log_row r = row_of(record("link up eth0", 0x0A000001), 3, source, found);
+    EXPECT_EQ(r.cLogContent, "link up eth0");
+    EXPECT_EQ(r.cLogContent_chinese, "链路  启用");
+    EXPECT_EQ(r.cLogContent_en, "link up&nbsp");
+    EXPECT_EQ(r.cLogContent_fanti, "鏈路 啟用");
 }
